In the open-or-save dialog, a copy saved under a name typed without an extension loses the file's extension, so the desktop may no longer recognise it. Such a copy should keep it. Names like ".profile" or "Statement 1. March 2024" have no real extension, so saving them should list all files and append nothing.

SaveFile takes info.suffix() and uses it only to build the name filter. A name filter decides which files are listed and does not complete what the user types. For "report.pdf" the filter is "*.pdf", but if the user replaces the suggested name with "invoice", selectedFiles returns a path ending in "invoice" and ForceCopyFile writes the copy there without an extension. The files passed to this form come out of a container and are meant to be opened through the desktop's associations, so a copy without its extension is probably awkward to open later.

QFileDialog already has setDefaultSuffix for this. I prefer it to appending the extension to the result of selectedFiles myself, because Qt completes the name before it checks whether the target exists, so the overwrite question concerns the file that is really written. With the default suffix set, "invoice" becomes "invoice.pdf". A typed name that already contains a dot, such as "invoice.txt", is left as typed.

Passing info.suffix() on unchanged would cause new trouble, because it returns whatever follows the last dot. For ".profile" it returns "profile", so typing "profile" would give "profile.profile". For "Statement 1. March 2024" it returns " March 2024", which is no extension either. That second name already goes wrong today: the filter becomes "*. March 2024", which Qt splits at the blanks into "*.", "March" and "2024", so even a file of the same name is hidden. I therefore want one small function that returns an empty string when nothing precedes the last dot or when the suffix contains a blank. The existing isEmpty test then selects "*" for both names, and an empty default suffix appends nothing. For ".profile" this widens the filter from "*.profile" to "*", which suits a name without an extension.

"data.tar.gz" still filters on "*.gz", and typing "backup" for it gives "backup.gz". I do not use completeSuffix, because "report.v1.2.pdf" would then yield "v1.2.pdf". Someone who wants a copy without any extension can no longer get one by typing a bare name when the source has an extension, which I accept. Tests should pin down the completed name for "report.pdf", a typed extension that stays as it is, and the filter and bare typed name for both ".profile" and "Statement 1. March 2024".

@@ -29,6 +29,16 @@
 ZEL_RESOURCESTRING(SOpenSaveOpen, "&Open");
 ZEL_RESOURCESTRING(SOpenSaveSave, "&Save");
 ZEL_RESOURCESTRING(SOpenSaveCancel, "Cancel");
+
+// The extension that a saved copy keeps, empty when the name has none. The whole of ".profile" is
+// a name, and text with a blank, as in "Statement 1. March 2024", is no extension either; the
+// blank would also split the save dialog's filter into several patterns.
+QString CopyExtension(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    if (info.completeBaseName().isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return QString();
+    return suffix;
+}
 
 } // namespace
 
@@ -96,13 +106,15 @@
 
 void TZelFileOpenSaveAsForm::SaveFile() {
     const QFileInfo info(FFileName);
-    const QString suffix = info.suffix();
+    const QString suffix = CopyExtension(info);
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // suffix gives only the part after the last dot, so "data.tar.gz" filters on "*.gz". A name
+    // A name typed without an extension gets the one of the file; an empty suffix adds nothing.
+    dialog.setDefaultSuffix(suffix);
+    // suffix holds only the part after the last dot, so "data.tar.gz" filters on "*.gz". A name
     // without an extension gets "*", which shows all files.
     dialog.setNameFilter(suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix);
     dialog.selectFile(info.fileName());
